The tests for Save and Print do not pin down how the window treats the age of the live reading. Cover these cases:

- A fresh reading is saved without a question, and the report carries the time the reading came.
- A reading that has just turned stale brings up the question, and is saved only if the user still wants it.
- Declining the question before Print opens no dialog, both with no reading and with an old one.
- Save and Print on the recall view never ask.

This matters because users rely on that question to avoid filing outdated values as current.

The opening comment of this file says what the tests cover: the panel report and the window picture on the live view, the recall table, the replace prompt, a failing write and printing to PDF. The age of the live reading is missing from that account. Yet the window has a rule about it: a live view is saved or printed when its reading is fresh, or when the user, once asked, still wants it.

That rule has two ways to go wrong without anyone noticing. If the window asks too readily, users learn to click Yes without reading the question. If it asks too late or not at all, a report of an installation that has since changed goes out looking current. Both faults sit between the buttons and the file, and this file is where the buttons are driven end to end.

The fixture at present offers `answerSave` to answer the file dialog and `read` to fetch the bytes that reached disk. Neither helps with a reading that has an age. What is needed is a reading that comes at a known moment, and a way to put the window at another known moment afterwards.

I could let real time pass instead: take a reading, wait a little over three seconds, then click. That makes the suite slower and can only test somewhere near the limit, because the dialog polling and the machine's load add their own delay. The window already exposes `clock`, and so does its `StaleWatch`, so fixed times are the better tool and need nothing from the program.

There are two clocks, and I do not want the tests to depend on which one the button handler consults. `setClock` therefore gives both the same function. It captures the time by value rather than referring to a fixture member. The form belongs to the base fixture and is destroyed after the derived members, so a reference to one of those could dangle if the form asked for the time while closing.

`takeReading` sets the clock to `taken`, which is 09:07:23 on 8 December 2026, and then goes through `link` and `pollAndAnswer` from the base fixture. That way the reading arrives over the scripted port like a real reply, rather than being written into the panel by hand. Text put straight into the panel would not count as a reading, so it could not exercise the fresh case at all. Both helpers use fatal assertions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a broken handshake then stops the test where it happens.

The limit is `kStaleAfterMs`, 3000 ms, and a reading is stale when it is that old or older. The two interesting instants are therefore 2999 ms and 3000 ms. With the reading at 09:07:23.000, the clock at 09:07:25.999 must give no question, and the clock at 09:07:26.000 must give "The last reading is from 09:07:23. Save it anyway?". I derive both instants from the constant, so the tests keep checking the edge if the limit is ever retuned.

At present neither instant can be set up with what the fixture provides here. If the comparison slipped from "or more" to "more than", the 3000 ms case would pass unasked, and none of the subjects in the opening comment would be expected to catch it. With the new cases, the old reading's test fails at once, because it requires exactly one recorded question after the first click.

The fresh case also has to check the last line of the report. Between the reading and the save the seconds move from 23 to 25, so a report that mistakenly carried the time of saving would differ from the expected "Reading taken 2026-12-08 09:07:23". `takenReport` builds the expected bytes from the panel and that literal line, and the fresh and old cases both compare against it. An old reading that the user wants anyway must keep its own time too, since that line is what tells a later reader how old the values were. The fresh case also looks for "220.00", the voltage in the meter's default answer, to show that the report holds the reading.

For a declined question, `FakeAlerts` starts with `answer` false, so the first click on Save needs no preparation. I deliberately queue no answer for a file dialog there. If one opened despite the No, it would stay up until the watchdog rejected it, and the closing assertion on `watchdog.fired` would fail. The test also checks that the save folder holds no file. I ask for files rather than for the folder's absence, because whether an empty folder may exist at that point is not what this case is about.

The old-reading test then sets the answer to true and saves again. I expect a second recorded question, because agreeing is a decision about one save and the declined one before it settles nothing. Keeping both answers in one test makes the contrast clear: the same reading and the same clock, with only the user's reply differing.

Print deserves its own declined case, because it has a separate button and its own verb in the question. Before any reading the text is "No reading has come from the meter. Print it anyway?"; with a reading 3000 ms old it is "The last reading is from 09:07:23. Print it anyway?". Again no dialog answer is queued, so the watchdog flag reveals a print dialog that should not have opened. I compare literal texts rather than calling the function that composes them, since a wrong verb or a wrong time would otherwise pass on both sides.

The recall view is the opposite boundary. Its records are stored readings, so the age of the live one says nothing about them. The existing recall test performs a text save and a workbook save, and one check at its end that `alerts.asked` is empty covers both. For Print I add a recall case that fills two records, answers the print dialog with a PDF path and checks for the "%PDF-" header as well as the absence of a question. It does not look at what is on the page, because the compressed contents of a PDF are a poor thing to compare, and its name promises only that nothing is asked.

What remains is small. `ReadingAge.h` should be included directly, since the tests now use its constant, and the opening comment should mention `takeReading` and the question among the things covered. The existing checks stay as they are, and every new test keeps the habit of ending on the watchdog's flag. One thing still has to be confirmed by running the suite: that the print dialog on the recall view offers the same file name field as the live view. It probably does, since the window has one common dialog for both.

@@ -2,14 +2,16 @@
  * Drives the window's Save and Print buttons end to end: each modal dialog is answered before it
  * opens, then the bytes that reached disk are read back. WindowSaving points the save folder at a
  * not-yet-existing subfolder of a temporary directory. answerSave queues the file dialog's answer,
- * and read returns a saved file's bytes. The tests cover the panel report and window picture on
- * the live view, the recall table as text or workbook written off the window's thread, the replace
- * prompt, a failing write, and printing to PDF. Each test ends by asserting the watchdog's fired
- * flag stayed false.
+ * read returns a saved file's bytes, and takeReading brings a live reading at a set time. The
+ * tests cover the panel report and window picture on the live view, the question asked before a
+ * live view without a fresh reading is saved or printed, the recall table as text or workbook
+ * written off the window's thread, the replace prompt, a failing write, and printing to PDF. Each
+ * test ends by asserting the watchdog's fired flag stayed false.
  */
 #include "RecordFixtures.h"
 #include "WindowFixture.h"
 #include "WorkbookReader.h"
+#include "app/window/ReadingAge.h"
 #include "fakes/AnswerDialog.h"
 #include "fakes/WaitUntil.h"
 #include "records/TableText.h"
@@ -56,6 +58,25 @@
             static_cast<QDialog&>(d).accept();
         });
     }
+    // When takeReading's reading comes.
+    const QDateTime taken{QDate(2026, 12, 8), QTime(9, 7, 23)};
+
+    // From here on it is `now` for the window and for its watch over the age of the readings.
+    void setClock(const QDateTime& now) {
+        form.clock = [now] { return now; };
+        form.staleWatch().clock = form.clock;
+    }
+    // The meter is linked and answers one poll of the live view at `taken`.
+    void takeReading() {
+        setClock(taken);
+        ASSERT_NO_FATAL_FAILURE(link());
+        ASSERT_NO_FATAL_FAILURE(pollAndAnswer());
+    }
+    // The bytes of the panel's report when its reading came at `taken`.
+    QByteArray takenReport() {
+        return pm::textFileBytes(pm::viewReportLines(form.core().panel)
+                                 << "Reading taken 2026-12-08 09:07:23");
+    }
     // An absent or unopenable file reads as an empty array, so a missing save fails the
     // comparisons instead of stopping the test.
     QByteArray read(const QString& name) const {
@@ -88,6 +109,38 @@
     EXPECT_FALSE(watchdog.fired);
 }
 
+TEST_F(WindowSaving, AFreshReadingIsSavedUnaskedWithTheTimeItCame) {
+    ASSERT_NO_FATAL_FAILURE(takeReading());
+    // The last millisecond at which the reading is fresh. The seconds have moved on since it came,
+    // so a report giving the time of the save would differ.
+    setClock(taken.addMSecs(pm::kStaleAfterMs - 1));
+    answerSave(1, "fresh");
+    button(2)->click();
+    EXPECT_TRUE(alerts.asked.isEmpty());
+    EXPECT_EQ(read("fresh.txt"), takenReport());
+    EXPECT_TRUE(read("fresh.txt").contains("220.00")) << "the voltage the meter sent";
+    EXPECT_FALSE(watchdog.fired);
+}
+
+TEST_F(WindowSaving, AnOldReadingIsSavedOnlyWhenTheUserStillWantsIt) {
+    ASSERT_NO_FATAL_FAILURE(takeReading());
+    setClock(taken.addMSecs(pm::kStaleAfterMs));
+    // The user says No. No answer waits for a file dialog, so one that opened all the same would
+    // stay until the watchdog fires.
+    button(2)->click();
+    ASSERT_EQ(alerts.asked.size(), 1);
+    EXPECT_EQ(alerts.asked[0].second, "The last reading is from 09:07:23. Save it anyway?");
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+
+    // The next save asks again; after a Yes the report still gives the reading's own time.
+    alerts.answer = true;
+    answerSave(1, "old");
+    button(2)->click();
+    EXPECT_EQ(alerts.asked.size(), 2);
+    EXPECT_EQ(read("old.txt"), takenReport());
+    EXPECT_FALSE(watchdog.fired);
+}
+
 TEST_F(WindowSaving, SaveOnTheRecallViewWritesTheTableAsTextOrWorkbook) {
     clickTab(1);
     // Two records go into the table and reccount is set to match, so the text export must equal
@@ -117,6 +170,8 @@
     ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
     EXPECT_EQ(sheet.dimension, "A1:G12");
     EXPECT_EQ(sheet.text(7, 1), "NO.2");
+    // Stored records are not live: neither save asks about the age of a reading.
+    EXPECT_TRUE(alerts.asked.isEmpty());
     EXPECT_FALSE(watchdog.fired);
 }
 
@@ -202,3 +257,35 @@
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_FALSE(watchdog.fired);
 }
+
+TEST_F(WindowSaving, ADeclinedPrintOpensNoPrintDialog) {
+    // No answer waits for a print dialog, so one that opened would stay until the watchdog fires.
+    button(4)->click();
+    ASSERT_EQ(alerts.asked.size(), 1);
+    EXPECT_EQ(alerts.asked[0].second, "No reading has come from the meter. Print it anyway?");
+
+    ASSERT_NO_FATAL_FAILURE(takeReading());
+    setClock(taken.addMSecs(pm::kStaleAfterMs));
+    button(4)->click();
+    ASSERT_EQ(alerts.asked.size(), 2);
+    EXPECT_EQ(alerts.asked[1].second, "The last reading is from 09:07:23. Print it anyway?");
+    EXPECT_FALSE(watchdog.fired);
+}
+
+TEST_F(WindowSaving, PrintOnTheRecallViewAsksNothingAboutTheReading) {
+    clickTab(1);
+    downloadRecords(form.table(), 2);
+    state.reccount = 2;
+    const QString pdf = tmp.filePath("table.pdf");
+    answerNextDialog<QPrintDialog>([&](QPrintDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdf);
+        d.accept();
+    });
+    // No live reading has come, and the stored records need none.
+    button(4)->click();
+    EXPECT_TRUE(alerts.asked.isEmpty());
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.read(5) == "%PDF-");
+    EXPECT_FALSE(watchdog.fired);
+}
